The window timer runs the program and the floor in pairs, so that drift over the run falls on both alike. Yet it prints only raw measurements, and nobody gets an answer from the pairing without working it out by hand. After the last pair, please also report a summary of start-up time, resident memory and Generate time: the typical value for the program and for the floor, the typical difference within a pair with its range, and how often the program was higher. Put it on standard error. The measurement lines on standard output must stay as they are.

The header comment says why the runs alternate: PROGRAM and FLOOR go in ABBA order so that a drift over the run falls on both alike. The loop in main follows this with program_first, which is true for even values of pair. But the loop calls Measure only for what it prints, and Measure returns void. Once a pair is finished, nothing in main knows what either side gave, so the comparison that the ordering makes possible is never made.

What the reader gets is a stream of startup_ms, rss_kib and generate_ms lines. To learn what the program costs over the floor, they have to rebuild the pairs from the order of the lines, remembering that every second pair runs the other way round. Taking an average per name is easier, but it throws away the pairing. The tool knows which two runs belong together, so it should do this step itself.

The quantity I want is the difference, program minus floor, taken inside each pair, and then the median of those differences. Machine load that slows both runs of a pair mostly cancels in the subtraction. A median also fits timings better than a mean, because one run that was held up by something else on the machine should not move the result far. The least and greatest difference show how far the median can be trusted.

Take three pairs with start-up times of 120, 150 and 131 ms for the program and 100, 128 and 113 ms for the floor. At present these give six startup_ms lines and nothing more. With the summary they also give program 131.000, floor 113.000, difference +20.000 (+18.000 to +22.000), and program higher in 3 of 3 pairs. Subtracting the two medians would give 18, while the median of the paired differences 20, 22 and 18 is 20. The two can differ, so a comment has to say which one is printed.

Generate time needs one more decision, because a run has as many values as there are presses. Pooling every press would treat the clicks of one process as independent runs, which they are not. I therefore reduce each run to its own median first, and each run then counts once. If the program's presses take 4, 5 and 30 ms and the floor's take 3, 4 and 5 ms, the pair contributes 5 and 4, a difference of +1. With means it would be 13 against 4, and the single slow press would decide the result.

To get the values out, Measure returns a Run that holds one vector for each of the three quantities. Start-up and memory have at most one value per run, so a vector is more than they need. In return, all three quantities have the same type, and a single function can summarise any of them through a pointer to member. Separate fields of different types would need either three near copies of that function or a conversion step in main.

The vectors also give a natural form for a value that is missing. ResidentKib probably returns a negative number when the memory figure cannot be read, for instance because the process has already gone. The rss_kib line keeps printing whatever it returns, as it does today. A negative figure must not enter a median, however, so it is left out of the Run, and the summary passes over any pair in which one side has no value for that quantity.

The same rule covers a count of zero presses. The loop over press then does not execute, generate_ms stays empty in every Run, and the summary says that no pair was measured for it. Zero pairs gives that answer for all three quantities. Median requires at least one value, and Summarize meets that requirement by skipping empty vectors before it calls Median and by returning early when no difference was collected.

The order within a pair must not affect the sign. The branch in main already decides which command to run from turn and program_first, so I store the result in the program or the floor field in that same branch. In pair 1 the floor runs first, yet the difference is still program minus floor. If I collected results by turn instead, every second difference would come out with its sign reversed, and the median would mean nothing.

The summary goes to standard error because standard output has a documented format of one line per measurement, in the form of quantity, name and value. Whatever reads that output probably splits each line into those three fields, and a summary line among them would break it. A command-line option to switch the summary on would also protect such a reader, but it would complicate the positional arguments for little gain. The one visible effect on callers is that a successful run now writes to standard error, where it was silent before.

The two streams may end up on the same terminal, so their order matters. Measure calls fflush on stdout at its end, which means that the measurement lines of every run have been written before main reaches the summary. No further flush is needed. If a run fails partway, for example when no password is drawn, Fail probably ends the process at once. In that case there is no summary, which I think is right, since an incomplete series should not look like a finished one.

The collecting must not disturb the timing. For a press, the clock is read as soon as the matching event has been found, just as it is now, and only afterwards is the value printed and stored. Start-up time still comes from map_time minus started, both of which are taken before any of the new work. The printed formats keep three decimals for times and a whole number for memory, so the existing lines keep their form.

For the language version, the present code already passes lambdas and uses const auto, and the structured binding for the result of std::minmax_element needs C++17. The file probably builds as C++17 already, since WaitForEvent gives back something that can be tested and dereferenced like a std::optional, but the build flags still have to be checked. The only new header is algorithm, for std::sort and std::minmax_element.

A test should pin down the arithmetic rather than real timings. Useful cases are an odd and an even number of values for Median, where 3, 1 and 2 give 2 and where 1, 2, 3 and 4 give 2.5, and the three pairs above for the median difference of 20. Another case should leave one memory figure empty and check that this pair is missing from the count at the end of the rss_kib summary. A run against a real display should confirm that standard output contains only the three kinds of measurement line.

@@ -10,6 +10,12 @@
 // run falls on both alike), each started in DIRECTORY, and prints one line a
 // measurement: "startup_ms NAME VALUE", "rss_kib NAME VALUE" and
 // "generate_ms NAME VALUE", with NAME "program" or "floor".
+//
+// After the last pair a summary goes to standard error, so that standard
+// output holds the measurements alone. For each of the three quantities it
+// gives the median of the program and of the floor, the median of the
+// differences within the pairs (program minus floor) with the least and the
+// greatest of them, and in how many pairs the program was the higher.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,9 +152,69 @@
   XSync(x, False);
 }
 
-// One run of a program: start-up, memory, and `presses` timed clicks.
-void Measure(Display* x, int damage_event, const char* name,
-             const std::vector<std::string>& command, const std::string& directory, int presses) {
+// What one run of a program gave, in the units that are printed. A quantity
+// that could not be measured is left empty.
+struct Run {
+  std::vector<double> startup_ms;
+  std::vector<double> rss_kib;
+  std::vector<double> generate_ms;
+};
+
+// The program and the floor, run one right after the other in either order.
+struct Pair {
+  Run program;
+  Run floor;
+};
+
+// The middle value, or the mean of the middle two. There must be a value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary of one quantity. Each run counts once, with the median of
+// its values, and a pair counts only if both of its runs have a value. The
+// difference is the median of the differences within the pairs, which need not
+// equal the difference of the two medians.
+void Summarize(const char* name, std::vector<double> Run::*quantity,
+               const std::vector<Pair>& pairs) {
+  std::vector<double> program;
+  std::vector<double> floor;
+  std::vector<double> difference;
+  std::size_t higher = 0;
+  for (const Pair& pair : pairs) {
+    const std::vector<double>& of_program = pair.program.*quantity;
+    const std::vector<double>& of_floor = pair.floor.*quantity;
+    if (of_program.empty() || of_floor.empty()) {
+      continue;
+    }
+    program.push_back(Median(of_program));
+    floor.push_back(Median(of_floor));
+    difference.push_back(program.back() - floor.back());
+    if (difference.back() > 0) {
+      ++higher;
+    }
+  }
+  if (difference.empty()) {
+    std::fprintf(stderr, "%s: no pair measured\n", name);
+    return;
+  }
+  const auto [least, greatest] = std::minmax_element(difference.begin(), difference.end());
+  std::fprintf(stderr,
+               "%s: program %.3f, floor %.3f, difference %+.3f (%+.3f to %+.3f), "
+               "program higher in %zu of %zu pairs\n",
+               name, Median(program), Median(floor), Median(difference), *least, *greatest, higher,
+               difference.size());
+}
+
+// One run of a program: start-up, memory, and `presses` timed clicks. Prints
+// each measurement as it is made, and returns them all.
+Run Measure(Display* x, int damage_event, const char* name,
+            const std::vector<std::string>& command, const std::string& directory, int presses) {
   const Window root = DefaultRootWindow(x);
   XSync(x, True);  // drop whatever came before
   const auto started = Clock::now();
@@ -159,7 +226,12 @@
   }
   const auto map_time = Clock::now();
   const long rss = ResidentKib(pid);
-  std::printf("startup_ms %s %.3f\n", name, Milliseconds(map_time - started));
+  Run run;
+  run.startup_ms.push_back(Milliseconds(map_time - started));
+  if (rss >= 0) {
+    run.rss_kib.push_back(static_cast<double>(rss));
+  }
+  std::printf("startup_ms %s %.3f\n", name, run.startup_ms.back());
   std::printf("rss_kib %s %ld\n", name, rss);
 
   // The wrapper holds the client area, which holds the seven widgets in
@@ -210,7 +282,9 @@
     if (!drawn) {
       Fail(std::string("no password drawn by ") + name);
     }
-    std::printf("generate_ms %s %.3f\n", name, Milliseconds(Clock::now() - clicked));
+    const double generate_ms = Milliseconds(Clock::now() - clicked);
+    std::printf("generate_ms %s %.3f\n", name, generate_ms);
+    run.generate_ms.push_back(generate_ms);
   }
   // The damage object goes with the window when the program ends.
 
@@ -218,6 +292,7 @@
   waitpid(pid, nullptr, 0);
   XSync(x, True);
   std::fflush(stdout);
+  return run;
 }
 
 // A window can vanish between a look-up and a request; that is no error here.
@@ -261,16 +336,23 @@
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
 
+  std::vector<Pair> results;
   for (int pair = 0; pair < pairs; ++pair) {
     const bool program_first = pair % 2 == 0;
+    Pair result;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == program_first) {
-        Measure(x, damage_event, "program", program, directory, presses);
+        result.program = Measure(x, damage_event, "program", program, directory, presses);
       } else {
-        Measure(x, damage_event, "floor", floor, directory, presses);
+        result.floor = Measure(x, damage_event, "floor", floor, directory, presses);
       }
     }
+    results.push_back(result);
   }
   XCloseDisplay(x);
+
+  Summarize("startup_ms", &Run::startup_ms, results);
+  Summarize("rss_kib", &Run::rss_kib, results);
+  Summarize("generate_ms", &Run::generate_ms, results);
   return 0;
 }
